The end-to-end search tests say little about where and why a run stops for lack of DIR files. For a single CD they try one folder with unsuitable names and one missing path. For a set of three they stop only at the second CD. Please also cover a single CD that is empty or holds only ADIR and DIR2.TXT, a set whose first CD is empty, and a set whose third path does not exist after two good CDs. A run that stops too early or too late in a set should fail a test. Existing checks must stay.

I start from what the present cases pin down. CdWithoutDirFilesEndsTheRunEarly runs the program for two paths, cd1 with README and DIR.TXT, and a path called nothing that is never created. SecondCdWithoutDirFilesEndsTheSetEarly announces a set of three CDs and gives answers for two of them, the second being an empty folder. Both expect exit code 1 and an output that ends with NoDirFiles.

The gap in the single-CD case is the kind of folder. An empty folder is a different situation from a missing path and from a folder with unsuitable names, yet only the last two are tried for a single CD. The unsuitable names are also limited to README and DIR.TXT. A name such as ADIR, which has a letter in front of DIR, never stands in a folder without a real DIR file, so the error path is not tried with it.

The gap in the set case is the position. With the stop always at the second CD, a program that checks the first CD of a set differently would pass. So would a program that never gets beyond the second CD, because no case has a second CD with DIR files in it. The first and the third positions close these two gaps, and together with the second they cover every position in a set of three.

For the single CD I extend the existing loop instead of writing new tests, because the expectation is identical for each folder: the output ends with the echoed answer "? e" and then NoDirFiles. The new cd2 holds ADIR and DIR2.TXT, and the new cd3 is an empty folder. The comment above the test speaks of a first and a second path and says "Both", so it has to describe four paths now. The failure message already prints the path, so a failing folder can be identified.

For the set I prefer separate tests to one loop over positions. The checks differ by position: the first CD has no echoed names before the stop, the second has one CD's names before it, and the third has two. A loop would need conditions inside the test to express that, and the existing second-CD checks would be harder to recognise. Separate tests also keep the present test name and all its assertions.

More cases mean more hand-built input strings, and the present ones are hard to read already. The single-CD answers are spelled out three times as "n", a path and "e", each with CR LF. I move them into SingleCdAnswers, and the set answers into SetOfThreeAnswers, which takes the paths and assigns the letters e, f and g in order. The second helper takes a std::vector, so the file includes that header itself.

The input of the existing runs must not change through this. For the paths /a and /b, the present second-CD expression gives "y\r\n3\r\n/a\r\ne\r\n/b\r\nf\r\n". SetOfThreeAnswers starts with "y\r\n3\r\n", appends "/a\r\ne\r\n" and then "/b\r\nf\r\n", which is the same string byte for byte. For the single path /a, both the present expression and SingleCdAnswers give "n\r\n/a\r\ne\r\n".

The helper always announces three CDs, even when it gets fewer paths. That is deliberate, because the input then ends exactly where the run should end. With one empty folder the input is "y\r\n3\r\n", the path and "e\r\n", and the output must end with "? e\r\n" and NoDirFiles. If the program asked for the second CD anyway, its further output would follow the message and the ends_with check would fail. I also check that "disk #  2" does not appear at all.

The third position needs two CDs that succeed first. I give cd1 a DIR1 and cd2 both DIR1 and DIR2, and I use a never-created path for the third, so that the missing path is also tried within a set. The output must contain "? e" followed by DIR1, later "disk #  2 \r\n? f\r\nDIR1\r\n", later DIR2, and it must end with "disk #  3 \r\n? g\r\n" and NoDirFiles. Each search starts at the previous hit, so that names belonging to the first CD cannot satisfy the check for the second.

The number in "disk #  3 " and the letter g follow the form that the second-CD case already expects for 2 and f. The program probably uses the same prompt for every later CD, so I rely on that form. Seeing the text in the third-CD run also makes its absence meaningful elsewhere, so the second-CD test gains a check that "disk #  3" is missing, next to the existing one for "CD number:  3".

I do not add a set in which all three CDs succeed, since the subject here is where a run stops for lack of DIR files. Each new set test has its own TempTree and its own board folder, so list files from one run cannot influence another. The single-CD loop keeps its shared board folder, as today, because each of its runs ends with the same error. DirFile, NoDirFiles and the other tests' expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "temp_tree.h"
@@ -22,15 +23,37 @@
     "Incorrect drive and path to PCBoard DIR files\r\n"
     "or problem with CD-ROM, no DIR* files found.\r\n";
 
-// The first path exists but holds only README and DIR.TXT, so an extension keeps a file from
-// counting; the second was never created. Both must give the same message and exit code 1.
+// The answers for a single CD: not a set, then its path and the letter e.
+std::string SingleCdAnswers(const std::string& path) {
+    return "n\r\n" + path + "\r\ne\r\n";
+}
+
+// The answers for a set of three CDs: path and letter of each, the letters from e on. With fewer
+// than three paths the input ends where the run is expected to end.
+std::string SetOfThreeAnswers(const std::vector<std::string>& paths) {
+    std::string answers = "y\r\n3\r\n";
+    char letter = 'e';
+    for (const std::string& path : paths) {
+        answers += path + "\r\n" + letter + "\r\n";
+        ++letter;
+    }
+    return answers;
+}
+
+// The first two folders hold only names that do not count: an extension or a letter before DIR
+// rules a file out. The third folder is empty and the last path was never created. All must give
+// the same message and exit code 1.
 TEST(SearchEndToEnd, CdWithoutDirFilesEndsTheRunEarly) {
     TempTree tree;
     const std::string board = tree.Dir("board");
     tree.File("cd1/README", "x");
     tree.File("cd1/DIR.TXT", "x");
-    for (const std::string& path : {tree.Path("cd1"), tree.Path("nothing")}) {
-        const auto result = RunKarvex("n\r\n" + path + "\r\ne\r\n", board);
+    tree.File("cd2/ADIR", "x");
+    tree.File("cd2/DIR2.TXT", "x");
+    tree.Dir("cd3");
+    for (const std::string& path :
+         {tree.Path("cd1"), tree.Path("cd2"), tree.Path("cd3"), tree.Path("nothing")}) {
+        const auto result = RunKarvex(SingleCdAnswers(path), board);
         EXPECT_EQ(result.exitCode, 1) << path;
         EXPECT_TRUE(result.out.ends_with("? e\r\n" + NoDirFiles)) << result.out;
     }
@@ -46,7 +69,7 @@
     tree.File("cd1/DIR2", DirFile);
     tree.File("cd1/DIR2.TXT", "x");
     tree.File("cd1/ADIR", "x");
-    const auto result = RunKarvex("n\r\n" + tree.Path("cd1") + "\r\ne\r\n", board);
+    const auto result = RunKarvex(SingleCdAnswers(tree.Path("cd1")), board);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const std::size_t first = result.out.find("? e\r\nDIR1\r\n");
     ASSERT_NE(first, std::string::npos) << result.out;
@@ -58,6 +81,16 @@
     EXPECT_EQ(result.out.find("DIR2.TXT"), std::string::npos);
 }
 
+TEST(SearchEndToEnd, FirstCdWithoutDirFilesEndsTheSetEarly) {
+    TempTree tree;
+    const std::string board = tree.Dir("board");
+    tree.Dir("cd1");
+    const auto result = RunKarvex(SetOfThreeAnswers({tree.Path("cd1")}), board);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.ends_with("? e\r\n" + NoDirFiles)) << result.out;
+    EXPECT_EQ(result.out.find("disk #  2"), std::string::npos) << result.out;
+}
+
 TEST(SearchEndToEnd, SecondCdWithoutDirFilesEndsTheSetEarly) {
     TempTree tree;
     const std::string board = tree.Dir("board");
@@ -65,12 +98,31 @@
     tree.Dir("cd2");
     // A set of three with answers for two CDs: the run has to end at the second without asking for
     // the third.
-    const auto result = RunKarvex(
-        "y\r\n3\r\n" + tree.Path("cd1") + "\r\ne\r\n" + tree.Path("cd2") + "\r\nf\r\n", board);
+    const auto result = RunKarvex(SetOfThreeAnswers({tree.Path("cd1"), tree.Path("cd2")}), board);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("? e\r\nDIR1\r\n"), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("disk #  2 \r\n? f\r\n" + NoDirFiles)) << result.out;
     EXPECT_EQ(result.out.find("CD number:  3"), std::string::npos);
+    EXPECT_EQ(result.out.find("disk #  3"), std::string::npos) << result.out;
+}
+
+// Two CDs with DIR files come first, so the run has to go on after each of them; the path of the
+// third was never created.
+TEST(SearchEndToEnd, ThirdCdWithoutDirFilesEndsTheSet) {
+    TempTree tree;
+    const std::string board = tree.Dir("board");
+    tree.File("cd1/DIR1", DirFile);
+    tree.File("cd2/DIR1", DirFile);
+    tree.File("cd2/DIR2", DirFile);
+    const auto result = RunKarvex(
+        SetOfThreeAnswers({tree.Path("cd1"), tree.Path("cd2"), tree.Path("nothing")}), board);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::size_t first = result.out.find("? e\r\nDIR1\r\n");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    const std::size_t second = result.out.find("disk #  2 \r\n? f\r\nDIR1\r\n", first);
+    ASSERT_NE(second, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\r\nDIR2\r\n", second), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("disk #  3 \r\n? g\r\n" + NoDirFiles)) << result.out;
 }
 
 TEST(SearchEndToEnd, PathsTypedTheDosWay) {
@@ -82,7 +134,7 @@
     const std::string typed = testing::DosForm(tree.root) + "\\PCBOARDFILES\\";
     // The typed path already ends in a backslash, while the recorded one has a single separator
     // before DIR1.
-    const auto result = RunKarvex("n\r\n" + typed + "\r\ne\r\n", board);
+    const auto result = RunKarvex(SingleCdAnswers(typed), board);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("? e\r\nDIR1\r\n"), std::string::npos) << result.out;
     const std::string recorded = testing::DosForm(tree.root) + "\\PCBOAR~1\\DIR1";
